The SVF player tests mostly judge a play by what leaves TDO and by the time that passes. They do not pin which bits a device ends up holding, which device of a longer chain gets which part of a scan, or how many Run-Test/Idle clocks a device sees. A player that delivers wrong bits to a device could therefore still pass. Extend the tests to cover those points, including TDI and MASK being kept separately for SIR and SDR. Also check that a statement refused as malformed or too long shifts nothing. Keep the existing checks.

The job of the player is to drive devices, yet these tests look mainly at the other end of the chain. RuntestClocksTheChain and FrequencySetsTheClockOfTheCountsThatFollow read now_ns() and nothing else. The refusal tests read the result structure. The length sweep accepts a scan when the TDO comparison succeeds. What a device holds after Update-DR, or how many idle clocks it receives, is left to inference.

The FREQUENCY test shows why that matters. RUNTEST 1E-3 SEC lasts one millisecond at any clock. If FREQUENCY were ignored for that statement, the chain would spend 1000 clocks at 1 MHz instead of 4000 at 4 MHz, and now_ns() would still advance by 1000000. The present assertion of 4000000 ns cannot tell the two apart. A device waiting for a number of TCKs would notice the difference.

So I want a device that writes down what happens to it. SIM_DEVICE already has virtual hooks for this: instruction_loaded, dr_length, capture_dr, update_dr and run_test, and its header says that subclasses may override them. A small RECORDING_DEVICE in the test file can keep the opcodes loaded, the bits of each data scan and the sum of its idle clocks, with no change outside the tests.

Another way is to attach a writable SIM_VALUE_REGISTER to an instruction and read its value back. That register has a fixed length of at most 64 bits, while the length sweep goes past 64, and it keeps only the last value. A dr_length() of 0 makes the device take whatever length the scan gives it, and a list of values shows each scan separately. The call record of SIM_CHAIN does not help, because it records operations of the chain service and the engine, not the bits.

I store each value as a string of binary digits with the most significant first. Its length is the scan length, so a scan of 12 bits holding 00F is distinct from one of 8 bits holding 0F, and a failure prints something readable. The capture hook leaves the zeroed buffer alone, which means TDO reads zeros from this device and the expected values stay simple.

One detail needs care when the fixture is built. Adding a device to a chain may reset its TAP and so load an instruction before any text plays. I have not checked whether that reaches instruction_loaded, so RecordedDevice clears the opcode list after add_device. From then on the list holds only what the player loads.

The order of devices is the second gap, because OneDevice puts a single device on the chain. Position 0 is next to TDI, so the last device is next to TDO. Its bits leave first, and the first bits shifted in end in it. With IDCODEs 0234ABCD next to TDI and 0345CDEF next to TDO, a 64-bit scan has to read 0234ABCD0345CDEF, and the swapped value has to be a mismatch.

The way in needs its own check, since a symmetrical pattern such as all ones would hide a swap. I load IDCODE in one device and BYPASS in the other, then exchange them, and compare get_instruction() of both devices each time. With IDCODE next to TDI, SDR 33 reads one BYPASS zero followed by 0234ABCD, which is 0469579A. With IDCODE next to TDO it reads 0345CDEF with the BYPASS zero above it. I take the IDCODE opcode from the device at power-up rather than writing a number, so the test does not depend on a table entry.

The player's header promises that each scan kind keeps its own TDI and MASK while its length stays. I use 10 bits for both SIR and SDR, because equal lengths are where shared state would go unnoticed. SIR gets TDI 155 and MASK 003, SDR gets TDI 2C3 and no MASK, and then both are repeated without TDI. The recorder must hold 155 twice and 1011000011 twice.

The same text pins the masks. The instruction register captures 001, so TDO 3FD passes under MASK 003, also on the second SIR, which gives no MASK. The second SDR expects 200 while the device returns zeros. Under the SDR's own mask of all ones, bit 9 differs and the play fails at line 4, whereas a leaked MASK 003 would let it pass. The SDR on line 5 must never reach the device, so the recorder also confirms that a play stops at the first mismatch.

For length changes I play 8, 12, 12 and 3 bits in a row, where the second 12-bit scan repeats its TDI. The device has to hold 01011010, then 000000001111 twice, then 110. Bits left over from a longer or earlier scan would show up as a wrong digit, and a wrong length as a string of another size.

The existing length sweep can be sharpened in the same way. Its BYPASS comparison sees TDI one bit later, so the final TDI bit stays in the register and never reaches TDO. That bit is zero in these scans, and the recorder sees it along with all the others. I add a play of the same bits into a RecordedDevice for each length and compare the whole string, with the BYPASS check and the wider-value check left as they are.

The refusal tests need only counters. In StrictParse every statement before the failing one is an SDR on a line of its own, so both r.statements and the number of scans must equal k.line - 1. For SDR 4 TDI (10) on line 2 that is 1, and for SDR 0 on line 1 it is 0. At present the test would accept a player that reports the right line after shifting the bad scan. The limit test gets the matching check: the 64-bit scan counts once and the refused 65-bit scan not at all.

The idle clocks follow from durations already asserted. RUNTEST of 2000 TCK and of 1.5E-3 SEC at 1 MHz makes 3500 clocks in 3500000 ns. The FREQUENCY text makes 4000, 4000, 250 and 1000 clocks, 9250 in total, and ignoring FREQUENCY for the timed statement would give 6250. I sum the calls to run_test instead of counting them, because run_test_idle takes a 64-bit count and the hook a 32-bit one, so the chain may split a long run. The only new include is cstdio, for formatting the opcode as hexadecimal digits.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -21,6 +22,59 @@
     OneDevice() { chain.add_device(device); }
     SIM_SVF_RESULT play(const std::string& text) { return SIM_SVF_PLAYER(chain, 1000000).play_text(text); }
 };
+
+// A device whose data register is as long as the scan makes it. It captures zeros and keeps what
+// reaches it: the opcodes loaded, the bits each data scan leaves and the Run-Test/Idle clocks.
+class RECORDING_DEVICE : public SIM_DEVICE {
+public:
+    RECORDING_DEVICE() : SIM_DEVICE(0x0234ABCD, 10, "r", DEV_FAMILY_ORMELT) {}
+
+    std::vector<uint32_t> instructions;
+    std::vector<std::string> values;  // binary digits, the most significant first
+    uint64_t clocks = 0;
+
+    void instruction_loaded() override {
+        SIM_DEVICE::instruction_loaded();
+        instructions.push_back(get_instruction());
+    }
+    uint32_t dr_length() const override { return 0; }
+    void capture_dr(uint8_t*, uint32_t) override {}
+    void update_dr(const uint8_t* bits, uint32_t length) override {
+        std::string digits(length, '0');
+        for (uint32_t i = 0; i < length; ++i)
+            if (sim_get_bit(bits, i)) digits[length - 1 - i] = '1';
+        values.push_back(digits);
+    }
+    void run_test(uint32_t cycles) override { clocks += cycles; }
+};
+
+struct RecordedDevice {
+    SIM_CHAIN chain;
+    RECORDING_DEVICE device;
+    RecordedDevice() {
+        chain.add_device(device);
+        device.instructions.clear();  // only what the player loads counts
+    }
+    SIM_SVF_RESULT play(const std::string& text) { return SIM_SVF_PLAYER(chain, 1000000).play_text(text); }
+};
+
+// Two devices with their IDCODE registers selected at power-up.
+struct TwoDevices {
+    SIM_CHAIN chain;
+    SIM_DEVICE near_tdi{0x0234ABCD, 10, "near_tdi", DEV_FAMILY_ORMELT};
+    SIM_DEVICE near_tdo{0x0345CDEF, 10, "near_tdo", DEV_FAMILY_ORMELT};
+    TwoDevices() {
+        chain.add_device(near_tdi);
+        chain.add_device(near_tdo);
+    }
+    SIM_SVF_RESULT play(const std::string& text) { return SIM_SVF_PLAYER(chain, 1000000).play_text(text); }
+};
+
+std::string hex_digits(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
+    return text;
+}
 
 TEST(SimSvfPlayer, StandardSnippets) {
     struct CASE {
@@ -57,12 +111,57 @@
     }
 }
 
+// The low bits of a scan belong to the device next to TDO, those shifted in as those read.
+TEST(SimSvfPlayer, AScanCoversEveryDeviceInChainOrder) {
+    TwoDevices d;
+    const uint32_t idcode = d.near_tdi.get_instruction();  // the opcode both hold at power-up
+    SIM_SVF_RESULT r = d.play("SDR 64 TDI (0) TDO (0234ABCD0345CDEF);\n");
+    EXPECT_TRUE(r.ok) << r.message;
+    r = d.play("SDR 64 TDI (0) TDO (0345CDEF0234ABCD);\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.mismatch);
+
+    // BYPASS next to TDO: its zero comes first, the other device's IDCODE one bit later.
+    r = d.play("SIR 20 TDI (" + hex_digits(idcode << 10 | 0x3FF) + ") TDO (00401);\nSDR 33 TDI (0) TDO (0469579A);\n");
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(d.near_tdi.get_instruction(), idcode);
+    EXPECT_EQ(d.near_tdo.get_instruction(), 0x3FFu);
+
+    // BYPASS next to TDI: its zero comes last.
+    r = d.play("SIR 20 TDI (" + hex_digits(0x3FFu << 10 | idcode) + ") TDO (00401);\nSDR 33 TDI (0) TDO (0345CDEF);\n");
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(d.near_tdi.get_instruction(), 0x3FFu);
+    EXPECT_EQ(d.near_tdo.get_instruction(), idcode);
+}
+
+// At one length for both kinds: the second SIR and SDR shift their own TDI again, and the SIR's
+// MASK does not hide the bit that differs in the SDR on line 4, where the play stops.
+TEST(SimSvfPlayer, EachScanKindKeepsItsOwnTdiAndMask) {
+    RecordedDevice d;
+    const SIM_SVF_RESULT r = d.play("SIR 10 TDI (155) TDO (3FD) MASK (003);\nSDR 10 TDI (2C3) TDO (000);\n"
+                                    "SIR 10 TDO (3FD);\nSDR 10 TDO (200);\nSDR 10 TDI (111);\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.mismatch);
+    EXPECT_EQ(r.line, 4u) << r.message;
+    EXPECT_EQ(d.device.instructions, (std::vector<uint32_t>{0x155, 0x155}));
+    EXPECT_EQ(d.device.values, (std::vector<std::string>{"1011000011", "1011000011"}));
+}
+
+TEST(SimSvfPlayer, ADeviceTakesTheBitsOfEachLength) {
+    RecordedDevice d;
+    const SIM_SVF_RESULT r =
+        d.play("SDR 8 TDI (5A);\nSDR 12 TDI (00F);\nSDR 12 TDO (000);\nSDR 3 TDI (6);\n");
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(d.device.values, (std::vector<std::string>{"01011010", "000000001111", "000000001111", "110"}));
+}
+
 TEST(SimSvfPlayer, RuntestClocksTheChain) {
-    OneDevice d;
+    RecordedDevice d;
     const uint64_t before = d.chain.now_ns();
     ASSERT_TRUE(d.play("RUNTEST IDLE 2000 TCK;\nRUNTEST 1.5E-3 SEC;\n").ok);
-    // 2000 clocks and 1500 more at 1 MHz.
+    // 2000 clocks and 1500 more at 1 MHz, all of them seen by the device.
     EXPECT_EQ(d.chain.now_ns() - before, 3500000u);
+    EXPECT_EQ(d.device.clocks, 3500u);
 }
 
 // Only a scan that compares TDO under a MASK with a bit set checks the chain.
@@ -77,13 +176,15 @@
 // FREQUENCY sets the clock the counts that follow are clocked at; without a value the player's
 // own clock is back.
 TEST(SimSvfPlayer, FrequencySetsTheClockOfTheCountsThatFollow) {
-    OneDevice d;
+    RecordedDevice d;
     const uint64_t before = d.chain.now_ns();
     ASSERT_TRUE(d.play("FREQUENCY 4000000 HZ;\nRUNTEST 4000 TCK;\nRUNTEST 1E-3 SEC;\nFREQUENCY 2.5E5 HZ;\n"
                        "RUNTEST 250 TCK;\nFREQUENCY;\nRUNTEST 1000 TCK;\n")
                     .ok);
     // 1 ms each: 4000 clocks and 1 ms at 4 MHz, 250 clocks at 250 kHz, 1000 at the player's 1 MHz.
     EXPECT_EQ(d.chain.now_ns() - before, 4000000u);
+    // 1 ms lasts as long at any clock; the clocks tell that it ran at 4 MHz.
+    EXPECT_EQ(d.device.clocks, 4000u + 4000u + 250u + 1000u);
 }
 
 TEST(SimSvfPlayer, StrictParse) {
@@ -119,6 +220,9 @@
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.mismatch);
         EXPECT_EQ(r.line, k.line);
+        // The scans before it, one to a line, were carried out; the refused statement shifted nothing.
+        EXPECT_EQ(r.statements, k.line - 1);
+        EXPECT_EQ(d.chain.get_ir_scan_count() + d.chain.get_dr_scan_count(), k.line - 1);
         EXPECT_NE(r.message.find(k.message), std::string::npos) << r.message;
     }
 }
@@ -149,6 +253,15 @@
         OneDevice d;
         const SIM_SVF_RESULT r = d.play("SIR 10 TDI (3FF);\n" + scan);
         EXPECT_TRUE(r.ok) << r.message;
+        // A register as long as the scan ends up with exactly these bits, the last one included,
+        // which BYPASS keeps to itself.
+        std::string taken;
+        for (size_t i = tdi.size(); i-- > 0;) taken += tdi[i] ? '1' : '0';
+        RecordedDevice recorded;
+        const SIM_SVF_RESULT t =
+            recorded.play("SDR " + std::to_string(n + 1) + " TDI (" + hex(tdi, int(rng() % 3)) + ");\n");
+        EXPECT_TRUE(t.ok) << t.message;
+        EXPECT_EQ(recorded.device.values, std::vector<std::string>{taken});
         // One bit more than the scan holds.
         std::vector<bool> wide(n + 2, false);
         wide[n + 1] = true;
@@ -167,6 +280,8 @@
     const SIM_SVF_RESULT r = player.play_text("SDR 65 TDI (0);\n");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("longer than 64"), std::string::npos);
+    // Only the scan of 64 bits reached the chain.
+    EXPECT_EQ(d.chain.get_dr_scan_count(), 1u);
 }
 
 // The memory budget counts what a scan takes before any of it is taken: the TDI, MASK and SMASK a
